When the folder for the link's socket is rejected, the error text only says that the name is taken by another user and gives the folder's path. The same text appears for another user's folder, for a symbolic link or plain file of the user's own, and for a failed query. Please make the text also say what kind of entry lies there and whose it is, or give the system's reason if the query fails. When the folder cannot be made private, the text should give the system's reason too. What gets rejected, and the beginning that marks a foreign folder, must stay the same.

The check after `lstat` in `Socketordner` folds three different situations into one condition: the query itself fails, the entry is not a folder, or the folder belongs to a different uid. All three produce the same text, `NameFremdBelegt` followed by " (Ordner %1)". For someone who has to clear the problem up, these cases call for different actions, and the text does not say which one applies.

The awkward case is an entry of the user's own. The comment above the check says that a symbolic link fails the `S_ISDIR` test even when it points to a folder of the user. The message then blames another user although the user can remove the link without anyone's help. A plain file under that name, left by some script, leads to the same misleading sentence.

The obvious idea is to give these cases a different opening sentence. I decide against it, because the comment at the top of the file says that the beginning `NameFremdBelegt` is what marks a folder of another user. A different beginning would therefore turn a rejected folder into some other kind of failure. The tests also expect `NameBelegung` to return `Belegung::Fremd` in at least one arrangement, and that is probably set up with a link or a file, since a test cannot easily create a folder of another user. So the beginning stays, and the detail goes into the brackets after the path, where it is meant only for the person reading it.

Suppose `ordner` is `/tmp/varnix-1000`, the process runs as uid 1000, and the entry is a symbolic link of that same user. Today the text is "Varlink: der Name ist von einem anderen Benutzer belegt (Ordner /tmp/varnix-1000)". With the detail, the brackets read "(Ordner /tmp/varnix-1000: symbolische Verknüpfung des eigenen Benutzers)". The opening still speaks of another user, but the brackets now show what is really in the way.

If the entry is instead a real folder owned by uid 1001, and that uid has the login name bob, the present text is exactly the same as for the link. The new brackets read "(Ordner /tmp/varnix-1000: Ordner von Benutzer bob)". If the user database has no entry for 1001, which is common in containers, they end with "von Benutzer 1001". The number is still enough to find the owner, so a missing name is no reason to leave the owner out.

For the owner's name, `QFileInfo::owner()` looks tempting because the file already includes `QFileInfo`. It follows symbolic links, though, so for a link it would name the owner of the target, or nobody at all if the target is missing. The `stat` structure filled by `lstat` already holds the uid of the entry itself. I therefore look that uid up with `getpwuid_r`, which needs `<pwd.h>`. I prefer it to `getpwuid` because it writes into a buffer of the caller and not into static storage that another thread could overwrite.

A fixed buffer of 4096 bytes is ample for an ordinary account entry. If an entry does not fit, `getpwuid_r` returns an error and the text falls back to the number, so a retry loop with a growing buffer is not worth its lines. The lookup can take time where accounts come from a network directory. It runs only after the folder has been rejected, only if the caller passes `fehler`, and only if the entry belongs to someone else, so the successful path gains no such cost.

When `lstat` itself fails, `st` is still zero-initialised, and describing it would wrongly report a special file of uid 0. The number from `errno` has to be kept right after the call, before any string is built, and it has to take precedence over the contents of `st`. This case is probably rare, for instance when the entry disappears just before the check, but then the text from `strerror` is the only useful information. The three reasons for rejecting the folder stay in the same condition and the same order.

The branch for a failed `chmod` has a similar gap. It says "Ordner %1 kann nicht geschützt werden" and drops the reason, although `errno` holds it at that moment. Appending the `strerror` text after a colon distinguishes a read-only file system from a missing permission. This text does not begin with `NameFremdBelegt` today, and it must not do so afterwards either.

A test should place a symbolic link under the folder's name, and then a plain file, and check in both cases that the returned path is empty, that the text still starts with `NameFremdBelegt`, and that it contains the folder's path and the matching kind of entry. The system's messages depend on the locale, so a test should not compare them word for word. `varlinksender.cpp` and `varlinkserver.cpp` pass `&fehler` to `Socketpfad`, so they probably show the longer text as it comes. `relay/main.cpp` builds its notice from `NameFremdBelegt` and the path, so that notice does not pick up the detail.

@@ -3,6 +3,8 @@
  * steps: Socketpfad() puts the name into the folder from Socketordner(), then BelegungPruefen()
  * looks at the file's owner and tries a real connection. Failures come back as an empty path with
  * a text, and only the beginning NameFremdBelegt of that text marks a folder of another user.
+ * The brackets after it name the folder and what stands in the way; they are for the reader and
+ * no code may rest on them.
  */
 #include "platform/link/varlinksocket.h"
 
@@ -13,12 +15,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Varlink {
+
+namespace {
+
+// The kind of a directory entry, worded for the error text.
+QString Eintragsart(mode_t modus)
+{
+    if (S_ISDIR(modus))
+        return QStringLiteral("Ordner");
+    if (S_ISLNK(modus))
+        return QStringLiteral("symbolische Verknüpfung");
+    if (S_ISREG(modus))
+        return QStringLiteral("Datei");
+    return QStringLiteral("Sonderdatei");
+}
+
+// The login name; the bare number when the user database has no entry or the entry does not fit.
+QString Benutzername(uid_t uid)
+{
+    char puffer[4096];
+    struct passwd eintrag {};
+    struct passwd *treffer = nullptr;
+    if (::getpwuid_r(uid, &eintrag, puffer, sizeof puffer, &treffer) == 0 && treffer)
+        return QString::fromLocal8Bit(treffer->pw_name);
+    return QString::number(uid);
+}
+
+// Why the entry cannot serve as the folder. With statFehler (an errno value) set, st holds
+// nothing of use and only the system's reason is given.
+QString Hindernis(const struct stat &st, int statFehler)
+{
+    if (statFehler != 0)
+        return QString::fromLocal8Bit(std::strerror(statFehler));
+    if (st.st_uid == ::geteuid())
+        return QStringLiteral("%1 des eigenen Benutzers").arg(Eintragsart(st.st_mode));
+    return QStringLiteral("%1 von Benutzer %2").arg(Eintragsart(st.st_mode), Benutzername(st.st_uid));
+}
+
+} // namespace
 
 QString Socketordner(QString *fehler)
 {
@@ -35,16 +76,19 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link under this name fails the S_ISDIR test even
     // when it points to a folder of the user.
-    if (::lstat(pfad.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    const int statFehler = ::lstat(pfad.constData(), &st) != 0 ? errno : 0;
+    if (statFehler != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         if (fehler)
-            *fehler = QLatin1String(NameFremdBelegt) + QStringLiteral(" (Ordner %1)").arg(ordner);
+            *fehler = QLatin1String(NameFremdBelegt)
+                    + QStringLiteral(" (Ordner %1: %2)").arg(ordner, Hindernis(st, statFehler));
         return QString();
     }
     // Mode 0755 & 077 leaves 055, so the folder is set to 0700; 0700 & 077 is 0 and chmod is
     // skipped.
     if ((st.st_mode & 077) != 0 && ::chmod(pfad.constData(), 0700) != 0) {
         if (fehler)
-            *fehler = QStringLiteral("Ordner %1 kann nicht geschützt werden").arg(ordner);
+            *fehler = QStringLiteral("Ordner %1 kann nicht geschützt werden: %2")
+                          .arg(ordner, QString::fromLocal8Bit(std::strerror(errno)));
         return QString();
     }
     return ordner;
